A terminal type's own cursor style string may yield bytes for only one of a shape's blinking and steady styles. Asking for the other then sends nothing, so the cursor keeps whatever shape it had, both while the program runs and when the terminal is handed back. Wanted: styles 1 to 6 use the same shape's other style when theirs is empty. Style 0 stays as it is.

The constructor fills `cursorStyles_` one style at a time. When `modes_.cursorStyle.form` is `Form::entry`, each slot receives whatever `formatted(modes_.cursorStyle, style, 0)` returns. The database's formatter may return an empty string, and an entry whose string tests its parameter can also produce bytes for some styles and none for others. Such an empty result is stored as it is, so the type counts as having cursor styles while some of them send nothing. The renderer appends the style for the current cursor shape, and the hand-back carries the style found at start. In both cases an empty string leaves the previous shape on the screen.

DECSCUSR already offers a sensible substitute. Its styles come in pairs that share a shape and differ only in blinking: 1 and 2 are the block, 3 and 4 the underline, 5 and 6 the bar. The shape is what tells insert mode from overwrite mode, so the right shape with the wrong blink is much better than no change at all. Style 0 is different: it stands for the terminal's own shape, and no numbered style can be trusted to mean that, so I leave it empty when the entry gives nothing. I also don't borrow across shapes, because a bar shown for an underline would be a guess.

Take an entry that answers only for the blinking styles 1, 3 and 5. Today the slot for style 4, the underline the program asks for, holds an empty string, and so does the slot for style 2, the block. With the change, slot 4 holds the bytes of style 3 and slot 2 those of style 1, so the two modes look different again. For an entry that answers only for the steady styles, a terminal found in style 1 gets the bytes of style 2 at hand-back, where it now gets none.

The substitution belongs in the constructor, in a pass after the loop that formats the styles, because style 1 needs style 2, which is not formatted yet when slot 1 is filled. Doing it at lookup would work too, but these strings are prepared in advance so that a crash can hand the terminal back without further work, and a finished table keeps that simple. One pass in place is enough: each style borrows only from its own partner, so nothing travels from one shape to another, and if both partners are empty they both stay empty. The pass runs for `Form::entry` alone, since the ansi form writes bytes for every style.

The partner of a style must also be a valid index. With `cursorStyles` at 7, styles 1 to 6 pair up exactly, and a `static_assert` on the odd count keeps that true. A test should use a formatter that answers for odd styles only and another for even styles only, and check the borrowed strings. It should also check that an empty style 0 stays empty, that a style with bytes of its own keeps them, and that a formatter that always returns nothing leaves every style empty.

@@ -13,6 +13,19 @@
 namespace fattoriale {
 
 using Form = ParameterString::Form;
+
+namespace {
+
+// DECSCUSR has a blinking and a steady style of each shape: 1 and 2 are the block, 3 and 4 the
+// underline, 5 and 6 the bar. Gives the other style of the same shape, for a style from 1 up;
+// style 0 is the terminal's own shape and has no partner.
+constexpr int sameShapeStyle(int style) {
+  return style % 2 != 0 ? style + 1 : style - 1;
+}
+
+static_assert(ScreenCodes::cursorStyles % 2 == 1, "every style but 0 needs its partner");
+
+}  // namespace
 
 ScreenCodes::ScreenCodes(TerminalModes modes) : modes_(std::move(modes)) {
   // Slot 0 stays empty, so that a row serves as its own index.
@@ -30,6 +43,15 @@
       set = formatted(modes_.cursorStyle, style, 0);
     } else if (modes_.cursorStyle.form == Form::ansi) {
       codes::appendCursorStyle(set, style);
+    }
+  }
+  // An entry's string may give bytes for only one of a shape's two styles. The other one then takes
+  // them too: the right shape with the wrong blink tells more than a cursor left as it was. Where
+  // both are empty they stay so, and style 0 is never replaced.
+  if (modes_.cursorStyle.form == Form::entry) {
+    for (int style = 1; style < cursorStyles; ++style) {
+      std::string& set = cursorStyles_[static_cast<std::size_t>(style)];
+      if (set.empty()) set = cursorStyles_[static_cast<std::size_t>(sameShapeStyle(style))];
     }
   }
   if (modes_.cursorAddress.form == Form::entry) {
